The message index lets the caller enter a highlight text, but that text only colours matching rows. To find a match on another page, the caller has to leaf through the conference by eye. The Search command does nothing on this screen. It should take the cursor to the next readable message whose To, From or Subject holds the highlight text, going on from the first message after the last. If no text is set, it should ask for one. The caller should also be told when nothing matches, when the current message is the only match, and when the search has passed the end.

The highlight command, case 7 in MessageIndex, clears the screen, asks for a substring and then sets full and list so that everything is drawn again. It leaves the cursor and the page top alone. The text therefore helps only with the rows that happen to be on the screen. In a conference of several pages the caller still has to page through and watch for a coloured row, which is the work a stored search text ought to save.

The terminal layer already defines Command::Search with the value 132, but in this switch it reaches default and is dropped. That makes it the natural place for the feature, because no command that works here today changes its meaning. Which key produces the code is decided in ReadCommandKey, so I name no key in the screen text. The help file ZOT-MIDX probably deserves a sentence about it, and that has to be checked separately.

I considered making the highlight command itself jump to the first match as soon as the text is entered. That would move the cursor for callers who only want colouring, and reaching the second match would mean going through the prompt again. A separate command leaves case 7 with the behaviour it has and can be repeated cheaply. ThreadNext and ThreadPrevious are also defined, but their names promise movement along a thread, so using them for text matches would mislead.

The search itself goes into NextMatch, which takes the cursor and the count. It tries up to count records, starting with the one after the cursor, and computes each record number as (from - 1 + step) % count + 1. The last step therefore lands on the cursor's own record. This order lets the result alone tell the cases apart: 0 means no match, the cursor itself means the only match, and a smaller number means that the search went past the end. With a count of 0 the loop body does not run, so the modulo never divides by zero.

Take 30 messages with the cursor on 5 and matches on records 3 and 25. At present the Search command reaches default, and the cursor stays on 5. With the new case, step 1 tries record 6 and step 20 gives 24 % 30 + 1, which is 25. IndexPageTop(25) is 22, so if the page shown starts at 1, top becomes 22 and the list is drawn again with the mark on 25.

A second Search from 25 tries 26 to 30 in steps 1 to 5. Step 6 gives 30 % 30 + 1, which is 1, and step 8 reaches record 3. Because 3 is below 25, MatchNote returns "From the top" and the page goes back to the one starting at 1. If record 25 is the only match, step 30 comes back to 25 itself, the cursor and page stay, and the caller reads "Only match".

A message that the caller may not read must not count as a match. Stopping on it would put the mark on a row with no visible reason, and it would also tell the caller something about fields he is not meant to see. CurrentHeaderMatches therefore asks session::MayReadMessage first and only then compares To, From and Subject. MayReadMessage works on the current header, so it has to run after ReadHeader for the same record, and NextMatch calls them in that order.

When no text is stored, the command asks for one with the same screen that the highlight command uses. I move those lines into AskHighlightText so that both cases share one prompt, with its wording unchanged. The prompt clears the screen, so full and list have to be set even when the caller types nothing. In that case the index simply comes back with the cursor where it was and no note, because an empty text is no search.

A freshly typed text is also looked for after the cursor, not on it. Starting at the cursor the first time would need a second rule, and the search would seem to do nothing whenever the current message matches. That message is already under the mark, and its row is probably coloured on the redraw. Moving on is the more useful answer, and a single match on the cursor is still reported, since its own record is tried last.

The outcome needs a place on the screen. ListRedraw writes the page text at column 65 of row 24, padded to 13 characters, and the longest note, "From the top", has 12, so it fits there without touching the legend. I split the positioning and padding into ShowCorner and let ListRedraw use it, which sends the same output as before. ShowNotice is available, but it takes a number of seconds and I would have to check where it draws, so the corner is the safer choice.

A note that replaces the page text must also go away again. The loop keeps noteShown for that: when the cursor moves within the page, the page text is written back, and when the list is drawn again, ListRedraw has already written it. An ignored key sets none of the flags, so the note stays and the key still costs no output. The corner is written before MoveListMark is called, so that drawing the mark comes last. The colour is set to ColorMain first, because I do not want to rely on what the mark leaves behind.

A scan over a large conference can take a while, and the terminal layer offers KeepCallerInformed for long work between key waits. NextMatch calls it for every record that does not match and gives up once Term.SessionEnded is set. The Search case then returns the cursor at once, before any new screen is drawn. I do not let a waiting key stop the search, since a caller who types ahead would then lose the match he asked for.

The page top is changed only when IndexPageTop of the match differs from top, so a match on the same page does not by itself cause the list to be drawn again. A page shows 22 rows while the tops are 21 apart, so record 22 can also be the last row of the page that starts at 1. A match there opens the page starting at 22, which agrees with what IndexPageTop says about that record. When the match is the cursor itself, I leave the page alone altogether.

NextMatch leaves the last record it read in CurrentHeader. The reader assigns the returned number to cur.Position, so it probably loads the header afresh, but that is worth checking. Tests should pin down the step from 5 to 25, the wrap from 25 to 3, a text without a match returning the old cursor, and a private message between two matches being skipped. They should also cover the prompt with nothing typed, and the page text coming back after a note once the cursor moves.

@@ -81,6 +81,13 @@
   SetForeground(S().ColorMain);
 }
 
+// The corner right of the key legend: the page text, or the outcome of a search in its place. At
+// most 13 characters, in the colour set before.
+void ShowCorner(const std::string& text) {
+  GotoXY(65, 24);
+  SendText(PadRight(text, 13));
+}
+
 // Rows past the last record are still cleared, so a short last page leaves no text from the page
 // before. The page text then goes at column 65 of row 24.
 void ListRedraw(std::int32_t top, std::int32_t count) {
@@ -97,8 +104,46 @@
     NewLine();
     ClearToEndOfLine();
   }
-  GotoXY(65, 24);
-  SendText(PadRight(conferences::IndexPageText(top, count), 13));
+  ShowCorner(conferences::IndexPageText(top, count));
+}
+
+// Takes the whole screen, so the index has to be drawn again afterwards.
+void AskHighlightText() {
+  ClearScreen();
+  SendLine("Index Highligher is case insensitive.");
+  NewLine();
+  SendText("Enter substring to search for: ");
+  InputText(HighlightText, 20, false);
+}
+
+// Whether CurrentHeader has the highlight text in a field that the index shows. A message the
+// caller may not read never matches, since its row shows none of these fields.
+bool CurrentHeaderMatches() {
+  if (!session::MayReadMessage()) return false;
+  const msgbase::MessageHeader& h = msgbase::MessageBase.CurrentHeader;
+  return HighlightMatches(h.To) || HighlightMatches(h.From) || HighlightMatches(h.Subject);
+}
+
+// The next record after `from` that matches, going on at record 1 after the last one. Record
+// `from` itself is tried last, so it is returned only when no other one matches. 0 when there is
+// no match or the session ended during the search.
+std::int32_t NextMatch(std::int32_t from, std::int32_t count) {
+  for (std::int32_t step = 1; step <= count; ++step) {
+    std::int32_t i = (from - 1 + step) % count + 1;
+    msgbase::ReadHeader(i);
+    if (CurrentHeaderMatches()) return i;
+    // A large conference takes a while: the line is kept going and its loss noticed.
+    KeepCallerInformed();
+    if (Term.SessionEnded) return 0;
+  }
+  return 0;
+}
+
+// What the corner says about a search from `cursor`; empty when it simply went forward.
+std::string MatchNote(std::int32_t found, std::int32_t cursor) {
+  if (found == 0) return "No match";
+  if (found == cursor) return "Only match";
+  return found < cursor ? "From the top" : "";
 }
 
 }  // namespace
@@ -120,11 +165,21 @@
   std::int32_t top = IndexPageTop(position);
   bool full = true, list = true, moved = true;
   std::int32_t mark = 0;  // the row's record that carries the mark, 0 = none
+  std::string note;        // the outcome of a search, still to be shown
+  bool noteShown = false;  // a note stands where the page text belongs
   for (;;) {
     if (full) FullRedraw();
     if (list) ListRedraw(top, count);
     // Redrawing the list erased the old mark, so MoveListMark must not try to remove it again.
     if (list) mark = 0;  // the page was drawn again without the old mark
+    // A note stays until the cursor moves or the page is drawn again. ListRedraw has written the
+    // page text itself; after a move within the page it is put back here.
+    if (!note.empty() || (noteShown && moved && !list)) {
+      SetForeground(S().ColorMain);
+      ShowCorner(note.empty() ? conferences::IndexPageText(top, count) : note);
+    }
+    if (list || moved) noteShown = !note.empty();
+    note.clear();
     // The mark is redrawn only after a change, so an ignored key costs no output.
     if (full || list || moved) conferences::MoveListMark(mark, cursor, top, PageLines);
     full = list = moved = false;
@@ -160,11 +215,7 @@
         }
         break;
       case 7:
-        ClearScreen();
-        SendLine("Index Highligher is case insensitive.");
-        NewLine();
-        SendText("Enter substring to search for: ");
-        InputText(HighlightText, 20, false);
+        AskHighlightText();
         full = list = true;
         break;
       case 112:
@@ -202,6 +253,27 @@
         full = list = true;
         break;
       }
+      case Command::Search: {  // on to the next message that has the highlight text
+        if (HighlightText.empty()) {
+          AskHighlightText();
+          full = list = true;
+          if (Term.SessionEnded) return cursor;
+          if (HighlightText.empty()) break;  // nothing typed, nothing to look for
+        }
+        std::int32_t found = NextMatch(cursor, count);
+        if (Term.SessionEnded) return cursor;
+        note = MatchNote(found, cursor);
+        if (found != 0 && found != cursor) {
+          if (IndexPageTop(found) != top) {
+            top = IndexPageTop(found);
+            list = true;
+          }
+          cursor = found;
+        }
+        // Set even when the cursor stays: the note has to be shown, and the mark drawn after it.
+        moved = true;
+        break;
+      }
       default:
         break;
     }
